The end-to-end tests of the prompt update flow follow the Yes answers closely, but say little about No. The restart question is only ever answered with Yes, so a client that restarted, closed or hung after No would go unnoticed. Nor is it checked that an offer declined at start can still be accepted when the page asks for a check later. Please cover both: after No, the same client must keep running and still be able to offer a release. Where tests claim that the client survives, they should also notice a second client or an exit.

The prompt flow asks the user two questions: whether to install the offered release and, after a package without an installer, whether to restart. The Yes side of both is well covered. `acceptOffer` presses Return in the offer box, and the restart test presses Return in the "Ready to Restart" box and then follows the new process. The No side is thin, and that is the gap I want to close.

The restart question is the clearer case. `RestartOnYesStartsANewClientWithTheSameArguments` checks the text, the labels and the icon of the box, and then answers with Return. Nothing presses Escape there. If the client ignored the answer and restarted anyway, that test would still pass, because it only looks at the path where a restart is wanted.

The offer is declined in one place, where Escape goes to two boxes and a `greet` call then shows that the page still gets answers. That test ends with both boxes declined. Whether a declined release can be offered again, and whether Yes then has its usual effect, stays open. For a user this matters, since declining at start and updating later from the page is an ordinary thing to do.

The survival check is also weaker than it looks. A resolved `greet` call shows that some page answers. It says nothing directly about how many client processes have written to the shared output, or about an `exit ` line. The restart test already relies on each client printing its own `process ` line, so that signal can be used in the opposite direction: after No, there must be exactly one such line.

So I want one helper, `expectStillRunning`, that combines three observations: `greet` resolves, there is exactly one `process ` line, and there is no `exit ` line. I settle the `greet` call first on purpose. The round trip through the page gives a wrong restart or exit some time to show up before the output is counted. It is no proof against a very late restart, but it avoids a fixed sleep.

For the answers themselves, I turn the body of `acceptOffer` into `answerOffer`, which takes the key to press and keeps the checks on the number of boxes and the title. `acceptOffer` stays under its name and passes "Return", so the tests that call it need no change. `declineOffer` passes "Escape", which the present test already treats as No. Copying the whole body for the second answer would leave two copies of the title to keep in step.

`declineOffer` does one thing more than its counterpart: it waits until no box is mapped. Without that, a test that declines and then lets the page ask again could ask for one box and get the old one, which is still closing. The accepting side must not wait like this, because the restart box may follow the offer, or the client may end. That difference is why I prefer two small named helpers to having tests pass keys around.

Both restart tests need the same description of the restart box, so I move those checks into `restartBox`. It still looks for the box by title, because the answered offer may remain mapped for a moment. It returns null when the box never comes, and the calling test then stops at its own `ASSERT_FALSE`. The text, the labels and the icon are still compared for the Yes test, and now for the No test too, so nothing is loosened.

The first new test uses a package with an executable `setup.exe`. After No at start, the package must not have been requested and the installer must have left no record. The page then calls `checkUpdate()`, the offer comes again, and Return must lead to exit status 0 and a record from the installer. An installer package makes the difference between the two answers easy to see: No leaves everything untouched, while Yes ends the client.

The installer's record has to be waited for after the exit, because the installer can still be writing when the client is gone. I use `test::waitUntil` for that, which polls with a deadline. I compare only the file name here, as the test just before the restart test already looks at the folder in detail. I also require that the package was requested at least once, without fixing the number of requests, since the exact count is no concern of this test.

The second new test accepts the offer, waits for the restart box and presses Escape. Once no box is left, the original client must still be running. Then I serve version 0.0.3 and let the page check. The offer must contain " 0.0.3 is now available -- you have 0.0.1.", which shows that the process still regards itself as the version it was started as. Offering 0.0.3 instead of 0.0.2 again avoids relying on whether the client remembers what it has just installed.

Take a client that wrongly restarts on No as an example. Under the present lines the restart box only ever gets "Return", so this fault is never exercised. With the new test the box gets "Escape", and the second client's `process ` line makes the count 2 where `expectStillRunning` wants 1. If the client ended instead, the `greet` call would not settle, and its `resolved` field would not be true.

The same helper belongs in the two existing tests that make the same claim. After both offers are declined, and after an installer that fails to start, the client is supposed to carry on, and today only the `greet` call stands for that. In the failed-installer test the wait for the stderr line stays in front, so the process is examined after the failed start. The checks that follow it on boxes, statuses and installer records remain as they are.

Both new tests press keys, so they move to a private display first, like the neighbouring tests. Each returns after a helper that can fail fatally, because an `ASSERT` inside a helper only leaves that helper. I take it that a box opened by the page follows the same path after Yes as the one at start; the offers look alike, so this is probably so, and the first new test pins it down. I leave out a check of status events after a declined restart, since nothing here settles what they should be.

@@ -172,14 +172,45 @@
     }
     return Json();
   }
-  // Answers the offer box shown at start with Yes (Return: the accepting button is the default).
-  void acceptOffer(ChildProcess& client) {
+  // Presses `key` in the one box mapped, which has to be an offer: the one shown at start, or one
+  // the page has asked for.
+  void answerOffer(ChildProcess& client, const std::string& key) {
     auto offer = boxes(client, 1);
     // A failed ASSERT leaves only this helper, not the test, so callers check HasFatalFailure()
     // right after the call.
     ASSERT_EQ(offer.size(), 1u);
     ASSERT_EQ(offer[0]["title"], "A new version of ZELVOR经销商端 is available! ");
-    press(offer[0], "Return");
+    press(offer[0], key);
+  }
+  // Yes (Return: the accepting button is the default).
+  void acceptOffer(ChildProcess& client) { answerOffer(client, "Return"); }
+  // No (Escape counts as No). Returns once the box is gone, so that the next box a test waits for
+  // cannot be this one.
+  void declineOffer(ChildProcess& client) {
+    answerOffer(client, "Escape");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(boxes(client, 0).empty());
+  }
+  // The question asked after an installation, or null when it does not come.
+  Json restartBox(ChildProcess& client) {
+    // The offer box just answered may still be mapped, so waiting for one box is not enough; the
+    // title decides.
+    Json restart = boxTitled(client, "Ready to Restart");
+    if (restart.is_null()) return restart;
+    EXPECT_EQ(restart["text"], "The installation was successful, do you want to restart the application now?");
+    EXPECT_EQ(plainLabels(restart), kYesNo);
+    EXPECT_EQ(restart["icon"], "info");
+    return restart;
+  }
+  // The client the test started is still the one running, and its page still gets answers.
+  void expectStillRunning(ChildProcess& client) {
+    // The call comes first: its way to the page and back gives a wrong restart or exit the time to
+    // show up in the output.
+    EXPECT_EQ(outcomeOf(settle(client, "__HOST_INVOKE__('greet', { name: 'x' })"))["resolved"], true)
+        << client.stderrText();
+    // A restarted client shares this output and would add a "process" line of its own.
+    EXPECT_EQ(client.linesStartingWith("process ").size(), 1u) << "another client was started";
+    EXPECT_TRUE(client.linesStartingWith("exit ").empty()) << "the client has left its loop";
   }
   void press(const Json& box, const std::string& key) {
     // The key goes to whichever window has the focus, so --sync waits until the box has it. Tests
@@ -255,7 +286,7 @@
   press(both[0], "Escape");
   press(both[1], "Escape");
   ASSERT_TRUE(boxes(*client, 0).empty());
-  EXPECT_EQ(outcomeOf(settle(*client, "__HOST_INVOKE__('greet', { name: 'x' })"))["resolved"], true);
+  expectStillRunning(*client);
   EXPECT_FALSE(settledYet(*client, "check"));
   EXPECT_TRUE(reports(*client, "status").empty());  // No sends nothing
   // Declining must stop before the download, so the package was never requested.
@@ -382,6 +413,29 @@
   EXPECT_TRUE(client->linesStartingWith("exit ").empty()) << "ended at once, not through the loop";
 }
 
+TEST_F(UpdateFlowWindowTest, AnOfferDeclinedAtStartCanBeAcceptedWhenThePageAsks) {
+  usePrivateDisplay();
+  servePackage("installer.zip", {{"setup.exe", kInstallerStandIn, false, 0755}});
+  serveRelease("0.0.2", "installer.zip");
+  auto client = startUpdaterClient("prompt");
+  declineOffer(*client);
+  if (HasFatalFailure()) return;
+  expectStillRunning(*client);
+  EXPECT_TRUE(server_->requestsUnder("/installer.zip").empty());
+  EXPECT_TRUE(installerCalls().empty());
+
+  // The first No is not held against the release: the page's check offers it again, and Yes now
+  // does what it does at start.
+  start(*client, "check", "__HOST__.updater.checkUpdate()");
+  acceptOffer(*client);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(client->waitForExit(), 0) << client->stderrText();
+  EXPECT_FALSE(server_->requestsUnder("/installer.zip").empty());
+  // As the installer outlives the client, its record may come after the exit.
+  ASSERT_TRUE(test::waitUntil([&] { return !installerCalls().empty(); }));
+  EXPECT_EQ(fs::path(installerCalls()[0][0]).filename(), "setup.exe");
+}
+
 TEST_F(UpdateFlowWindowTest, RestartOnYesStartsANewClientWithTheSameArguments) {
   usePrivateDisplay();
   servePackage("plain.zip");
@@ -389,13 +443,8 @@
   auto client = startUpdaterClient("prompt");
   acceptOffer(*client);
   if (HasFatalFailure()) return;
-  // The offer box just answered may still be mapped, so waiting for one box is not enough; the
-  // title decides.
-  const Json restart = boxTitled(*client, "Ready to Restart");
+  const Json restart = restartBox(*client);
   ASSERT_FALSE(restart.is_null());
-  EXPECT_EQ(restart["text"], "The installation was successful, do you want to restart the application now?");
-  EXPECT_EQ(plainLabels(restart), kYesNo);
-  EXPECT_EQ(restart["icon"], "info");
   const std::string first = client->linesStartingWith("process ").at(0);
   press(restart, "Return");
 
@@ -428,6 +477,31 @@
   EXPECT_TRUE(client->linesStartingWith("exit ").empty()) << "ended at once, not through the loop";
 }
 
+TEST_F(UpdateFlowWindowTest, RestartOnNoKeepsTheSameClientRunningAndChecking) {
+  usePrivateDisplay();
+  servePackage("plain.zip");
+  serveRelease("0.0.2", "plain.zip");
+  auto client = startUpdaterClient("prompt");
+  acceptOffer(*client);
+  if (HasFatalFailure()) return;
+  const Json restart = restartBox(*client);
+  ASSERT_FALSE(restart.is_null());
+  press(restart, "Escape");
+  ASSERT_TRUE(boxes(*client, 0).empty());
+  expectStillRunning(*client);
+
+  // Still the version it was started as, and still able to offer a newer one.
+  serveRelease("0.0.3", "plain.zip");
+  start(*client, "check", "__HOST__.updater.checkUpdate()");
+  const auto offer = boxes(*client, 1);
+  ASSERT_EQ(offer.size(), 1u);
+  const std::string text = offer[0]["text"].get<std::string>();
+  EXPECT_NE(text.find(" 0.0.3 is now available -- you have 0.0.1."), std::string::npos) << text;
+  declineOffer(*client);
+  if (HasFatalFailure()) return;
+  expectStillRunning(*client);
+}
+
 TEST_F(UpdateFlowWindowTest, AnInstallerThatCannotStartLeavesTheClientRunningSilently) {
   usePrivateDisplay();
   // Without the execute bit the system refuses to start the script, so the package installs but
@@ -441,7 +515,7 @@
   // Waiting for this line first makes the checks below look at the client after the failed start,
   // not before it.
   EXPECT_TRUE(client->waitForStderr("installer failed to start: ")) << client->stderrText();
-  EXPECT_EQ(outcomeOf(settle(*client, "__HOST_INVOKE__('greet', { name: 'x' })"))["resolved"], true);
+  expectStillRunning(*client);
   EXPECT_TRUE(boxes(*client, 0).empty());  // no restart box
   EXPECT_TRUE(reports(*client, "status").empty());
   EXPECT_TRUE(installerCalls().empty());
